When the calculator runs under node, it recovers its arguments as raw bytes from the host's command line and is meant to fall back to the ones it was handed if a wrapper has rewritten them. That safeguard skips any host argument that is not valid UTF-8: such an argument is used even if the program was handed something entirely different. A rewritten argument can therefore be silently undone, and the calculator works on the wrong input. Undecodable arguments should be checked against the handed ones too, while arguments that node merely decoded with replacement characters must still arrive as their original bytes.

`HostArguments` holds two views of the same arguments. `given` comes from `argv`, which node has already decoded as UTF-8, replacing whatever does not decode. `host` comes from `/proc/self/cmdline`, where the original bytes are still intact. The function prefers `host`, but only if the two views agree, because a wrapper may have changed the arguments between node's start and the program's.

The agreement test is the weak point. Its condition is `IsValidUtf8(host[i]) && host[i] != given[i]`, so a host argument with invalid bytes makes the first operand false and the comparison never happens. The exemption exists for a reason: such an argument can never equal its decoded form byte for byte. But it goes too far, since it accepts any `given[i]` at all, including text that could not have come from those bytes.

Take a command line whose single program argument is the byte `\xB2`, and a wrapper that hands the program `8` instead. Today `host` is `{"\xB2"}` and `given` is `{"8"}`; the loop finds nothing to object to and returns `\xB2`, so the wrapper's correction is lost. The same happens when a wrapper drops an argument. With `7` and `\xFF` on the command line and only `7` handed over, taking the last argument of the command line yields `\xFF`, which is again returned without a check.

What I want to ask for each pair is whether node could have turned the host's bytes into the argument that was given. For valid UTF-8 the answer stays strict byte equality, so nothing changes there. For anything else I can decode the host's bytes with `FromUtf8`, which puts U+FFFD where the input is invalid, and compare the result with the decoded `given[i]`. In the first example that compares U+FFFD with `8`, they differ, and `given` is returned. In the second, U+FFFD is compared with `7`, with the same outcome.

A direct comparison of the two decoded texts would be slightly too strict. `FromUtf8` writes one U+FFFD for each maximal invalid subsequence, but decoders have not always agreed on that count: for the truncated sequence `\xF0\x9F`, one may write a single replacement character and another two. If node's count differed from ours, a perfectly good argument would be rejected and its bytes lost, which defeats the purpose of reading the command line. So I reduce each run of U+FFFD to one on both sides before comparing, using `std::unique` with a predicate that matches only that character. Ordinary repeated characters, such as the zeros in `1000`, are left alone.

The case the function is there for keeps working. If the host has `1`, the byte `\xA0` and then `000`, node hands over `1`, U+FFFD and `000`. Both sides decode to the same text, so the host's bytes are returned, as they are today. A doubt remains where a wrapper replaces one undecodable argument with another that decodes to the same reduced text; the decoded form holds nothing that would separate those two, so the host's bytes win there as before.

I considered falling back per argument, keeping the host's bytes for those that match and the handed text for the rest. I prefer to keep returning `given` as a whole. The arguments are paired by counting from the end, so one mismatch may mean that every position is shifted, and two different undecodable arguments can both look like a lone U+FFFD. Mixing the two lists in that state could pick bytes from the wrong argument. One disagreement is good evidence that the command line is not the list the program was given.

With the comparison taking on more work, I also separate reading the command line from judging it. The reader returns the whole split list, or an empty one if `/proc/self/cmdline` cannot be opened or the stream goes bad. An empty list always fails the existing test `host.size() < given.size() + 1`, even when there are no arguments, so both failures still end in `given`. The split itself keeps its rules, including empty arguments and a last piece without a terminating zero byte. The signature stays as it is, so the driver that calls `HostArguments` with `argc` and `argv` needs no change.

Tests should run the program under node through a small wrapper that alters its arguments. They should pin down that `\xB2` replaced by `8` yields `8`, that a dropped trailing `\xFF` leaves `7`, and that an unaltered argument containing `\xA0` still arrives as that byte. An argument with several consecutive invalid bytes is worth adding, since that is where the count of replacement characters matters. A valid argument that itself contains U+FFFD should keep its exact comparison.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,24 +14,52 @@
 
 namespace tesmira::calc {
 
+namespace {
+
+// The whole command line as the host holds it, node's own part included; empty where it cannot
+// be read.
+std::vector<std::string> HostCommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in.is_open()) return {};
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return {};
+  std::vector<std::string> line;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find('\0', start);
+    line.emplace_back(all, start, end == all.npos ? all.npos : end - start);
+    start = end == all.npos ? all.size() : end + 1;
+  }
+  return line;
+}
+
+// The decoded text with each run of U+FFFD as a single one: decoders differ in how many they
+// write for the same invalid bytes.
+std::u16string DecodedLoosely(std::string_view bytes) {
+  std::u16string text = FromUtf8(bytes);
+  const auto both_replaced = [](char16_t a, char16_t b) { return a == u'\uFFFD' && b == u'\uFFFD'; };
+  text.erase(std::unique(text.begin(), text.end(), both_replaced), text.end());
+  return text;
+}
+
+// Whether node, decoding the host's argument, could have handed the program the given one.
+bool CouldBeDecodedTo(const std::string& host, const std::string& given) {
+  if (IsValidUtf8(host)) return host == given;
+  return DecodedLoosely(host) == DecodedLoosely(given);
+}
+
+}  // namespace
+
 std::vector<std::string> HostArguments(int argc, char** argv) {
   std::vector<std::string> given(argv + 1, argv + argc);
   // node's own options and the script come first; the program's arguments are the last ones.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in.is_open()) return given;
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> host;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\0', start);
-    host.emplace_back(all, start, end == all.npos ? all.npos : end - start);
-    start = end == all.npos ? all.size() : end + 1;
-  }
-  if (in.bad() || host.size() < given.size() + 1) return given;
+  std::vector<std::string> host = HostCommandLine();
+  if (host.size() < given.size() + 1) return given;
   host.erase(host.begin(), host.end() - static_cast<std::ptrdiff_t>(given.size()));
-  // The same arguments, or something else stands in the way (a wrapper that rewrote them): an
-  // argument that node could decode must be the one the program was given.
+  // The same arguments, or something else stands in the way (a wrapper that rewrote them): each
+  // must decode to the one the program was given. One that does not puts the whole list in
+  // doubt, since the two are matched by position alone.
   for (std::size_t i = 0; i < host.size(); ++i)
-    if (IsValidUtf8(host[i]) && host[i] != given[i]) return given;
+    if (!CouldBeDecodedTo(host[i], given[i])) return given;
   return host;
 }
 
